Dragging rows within the picture list gives too little feedback. Whatever follows the pointer does not say which pictures are being moved or how many, so with a long selection it is easy to move more than intended. The line that marks the landing place also appears inside or right beside an unbroken block of selected rows, where dropping them would leave the order as it is. A row drag should name the first few pictures it carries and say how many more come along, and the line should appear only where the drop would change the order.

When the user drags rows, startDrag creates a QDrag, gives it the result of selectedRowsDragData and calls exec with Qt::MoveAction. It sets no pixmap, so Qt falls back on its own default picture, which knows nothing about this list. The selection may have scrolled out of view by the time the user drops it. At that moment nothing near the pointer says what is about to move.

The second gap is in dragMoveEvent. For the list's own rows it calls showDropLine with whatever rowBefore returns, without regard to the selection. If the selected rows form one unbroken block, every position from the first row of the block to just after its last row means that the rows stay where they are. The line still appears there and promises a move that does not happen.

Both gaps need the same information, namely which rows are selected, in order and without duplicates. I therefore start with one helper, selectedSpans, that turns the selection into a sorted list of row spans. The label needs the first few rows and a total. The line needs to know whether there is a single span and where it begins and ends. With one shared helper, the two answers cannot disagree about what is selected.

I build the spans from the ranges in QItemSelectionModel::selection rather than from selectedRows. dragMoveEvent runs for each pointer movement, and a list of pictures can be long. A block of 2000 rows is usually one range or a few, whereas selectedRows would produce 2000 indexes each time. The cost therefore depends on how fragmented the selection is and not on how many rows it contains. Even a scattered selection only costs a sort of its ranges.

The ranges come in no order that I want to rely on, and two of them may touch, or cover the same rows in different columns. So I sort them by their first row and join a range to the previous span when it begins no later than one row after that span ends. Ranges 5 to 6 and 2 to 4 become the one span 2 to 6. Two ranges that both cover row 3 count that row once. Without this step the total could be too high, and an unbroken block could look like two.

The check for the line is then short. dropKeepsOrder is true when there is exactly one span and the target row lies between its first row and one past its last row, both included. The upper bound needs the extra one because the target means "stand before this row". Dropping the block before the row that already follows it changes nothing.

Take rows 2, 3 and 4 as the selection and a pointer position for which rowBefore gives 3. Today showDropLine receives 3, so a line is drawn through the middle of the block. With the new check the only span is 2 to 4, 3 lies between 2 and 5, and showDropLine receives -1, which is the value for no line. Targets 2, 4 and 5 give the same result. Targets 1 and 6 still pass through unchanged, because dropping there does move the block.

A selection with gaps has to behave differently. With rows 2 and 5 selected there are two spans, so dropKeepsOrder is false for every target and the line is shown as before. That is right even for target 3, directly below the first selected row, because the drop brings row 5 up beside row 2. This relies on the window gathering the dropped rows into one block, which the signal selectedRowsDropped suggests with its single target row. It is probably so, but it is worth confirming where the signal is handled.

I considered refusing the drag event over such positions, so that the pointer would show a forbidden sign. That would change more than the feedback, since whether a drop is accepted is something that existing tests may well rely on. It would also make the pointer flicker at the very start of each drag, when it is still over the selected rows. The event therefore keeps its Qt::MoveAction and is still accepted, and the automatic scrolling near the edges goes on as it does now. Only the row handed to showDropLine changes.

For the label, draggedNames takes the text of the first column for at most three rows, in list order, and counts all the rows in the spans. If the count exceeds the names taken, a final line gives the difference with a plus sign. Six selected rows, 003.png to 008.png, give 003.png, 004.png, 005.png and +3. A single row gives just its name. I use a number instead of a phrase so that the label needs no translation and no plural forms. I assume that the first column holds the picture's name, which should be checked against the code that fills the rows.

An alternative is to paint the selected rows themselves into the pixmap, with all their columns. For a long selection that gives a tall picture that hides the list, and it still states no number. A small text label stays the same height at most, four lines, however many rows are dragged. Names can be long too, since a row may show a folder path in front of the file name. dragLabel therefore shortens each line in the middle at about forty average characters, which keeps both the folder and the extension readable.

The label uses the widget's own font and its highlight colours, so it looks like the selected rows it stands for. The pixmap is created at the widget's device pixel ratio, because otherwise the text would be blurred on a high-resolution screen. I also set a negative hot spot of one font height in both directions, which places the label below and to the right of the pointer. With rows one text line high, the drop line lies about half a row from the pointer at most, so the label should normally not cover it.

The mime data and the drop action remain as they are, so the check for whether a drag belongs to this list is unaffected. startDrag still calls exec only after everything is set, which matters because exec does not return until the drag ends. The pixmap is built once per drag, so its cost does not recur while the pointer moves.

A test can send drag move events to the list with the data from selectedRowsDragData and compare renderings of the viewport. With rows 2 to 4 selected, a target of 3 or 5 should draw no line and a target of 6 should draw one, while the event is accepted in each case. With rows 2 and 5 selected, a target of 3 should still draw the line. The label is harder to reach, because exec runs the drag itself, so I would check it by hand with one, three and four selected rows, where the last case should end in +1.

@@ -5,13 +5,105 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QLatin1String rowDragFormat("application/x-paginor-list-rows");
+
+// The label that follows the pointer while rows are dragged.
+constexpr int maxDragNames = 3; // further rows are only counted
+constexpr int maxDragNameChars = 40; // longer names are shortened in the middle
+constexpr int dragLabelMargin = 4;
+
+// Neighbouring rows, both ends included.
+struct RowSpan
+{
+    int from;
+    int to;
+};
+
+// The selected rows from top to bottom, as few spans as possible. Made from the selection's
+// ranges, not row by row: this runs at every move of a drag, maybe with thousands of rows.
+QList<RowSpan> selectedSpans(const QItemSelectionModel *model)
+{
+    QList<RowSpan> spans;
+    const QItemSelection ranges = model->selection();
+    for (const QItemSelectionRange &range : ranges)
+        spans.append(RowSpan{range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(),
+        [](const RowSpan &a, const RowSpan &b) { return a.from < b.from; });
+
+    QList<RowSpan> joined;
+    for (const RowSpan &span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.from <= joined.constLast().to + 1)
+            joined.last().to = std::max(joined.constLast().to, span.to);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// True when the rows of `spans`, dropped to stand before `row`, would stay where they are.
+// Rows with gaps between them never do: the drop brings them together.
+bool dropKeepsOrder(const QList<RowSpan> &spans, int row)
+{
+    return spans.size() == 1 && row >= spans.constFirst().from
+        && row <= spans.constFirst().to + 1;
+}
+
+// The lines of the drag label: the first names, then "+3" for three more rows.
+QStringList draggedNames(const QAbstractItemModel *model, const QList<RowSpan> &spans)
+{
+    QStringList names;
+    int count = 0;
+    for (const RowSpan &span : spans) {
+        for (int row = span.from; row <= span.to && names.size() < maxDragNames; ++row)
+            names.append(model->index(row, 0).data().toString());
+        count += span.to - span.from + 1;
+    }
+    if (count > names.size())
+        names.append(QStringLiteral("+%1").arg(count - names.size()));
+    return names;
+}
+
+// `lines` in the font of `widget` and the colours of its selected rows.
+QPixmap dragLabel(const QStringList &lines, const QWidget *widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    QStringList shown;
+    int textWidth = 0;
+    for (const QString &line : lines) {
+        shown.append(metrics.elidedText(
+            line, Qt::ElideMiddle, maxDragNameChars * metrics.averageCharWidth()));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.constLast()));
+    }
+
+    const QSize size(textWidth + 2 * dragLabelMargin,
+        int(shown.size()) * metrics.lineSpacing() + 2 * dragLabelMargin);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(widget->palette().color(QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    int baseline = dragLabelMargin + metrics.ascent();
+    for (const QString &line : std::as_const(shown)) {
+        painter.drawText(dragLabelMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    return label;
+}
 
 } // namespace
 
@@ -71,6 +163,10 @@
     // the base class would do for a move.
     auto *drag = new QDrag(this);
     drag->setMimeData(selectedRowsDragData());
+    drag->setPixmap(dragLabel(draggedNames(model(), selectedSpans(selectionModel())), this));
+    // Below and to the right of the pointer, so that the label does not cover the drop line.
+    const int distance = fontMetrics().height();
+    drag->setHotSpot(QPoint(-distance, -distance));
     drag->exec(Qt::MoveAction);
 }
 
@@ -92,7 +188,9 @@
     if (isOwnRowDrag(event->mimeData())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        showDropLine(rowBefore(position));
+        // No line where the drop would leave the rows as they stand.
+        const int row = rowBefore(position);
+        showDropLine(dropKeepsOrder(selectedSpans(selectionModel()), row) ? -1 : row);
         const QRect area = viewport()->rect();
         if (position.y() < area.top() + autoScrollMargin()
             || position.y() > area.bottom() - autoScrollMargin())
